When a check in the link fuzz harness does not hold, the run dies in a bare abort. The crash says nothing about which check broke or what the engine reported, and some checks fold two different faults into one condition. Whoever triages the saved input must then replay it under a debugger to learn even that much.

A failing check should say on stderr, in plain words, what was wrong, with the values at fault where there are any, and then still abort so that the input is kept. What counts as a failure must stay as it is.

The harness judges the engine by a handful of conditions, and each one that does not hold ends in a plain `std::abort()`. That is enough for a fuzzer to notice a crash and keep the input, but it is the whole of the report. Nothing is written about which condition failed or about the values in `up`, `r`, `p` or `port.sent` at that moment.

The abort is even less helpful where two faults share a condition. `up.header < 0 || (up.header >> 4) != 2` covers both an upload that ends well without having recorded a header and one that recorded a header with the wrong high nibble. These would probably come from different mistakes in the engine. The same goes for `p.bar_cell > 15 || p.percent > 204` in the listener. Even a stack trace with line numbers leaves both halves possible.

I want one way to fail, used by all the checks: a `fail` function that prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the signal is what marks the input as a crash. Exiting with a status or throwing would change how the run ends. Marking the function `[[noreturn]]` tells the compiler, as `std::abort()` did, that nothing after the call runs.

For the message I pass a `std::string` built with `std::to_string` rather than a printf-style format with variable arguments. A variadic wrapper would be a little shorter at the call sites, but a mismatch between format and argument could then go unnoticed, in code that hardly ever runs. `assert` is the other obvious candidate, but it vanishes when `NDEBUG` is defined, and it prints the expression rather than the values. The strings are built only once a check has already failed, so passing runs pay nothing for them.

Protocol bytes read best in the notation the comments already use, such as 06h, so a small `hex` function formats them that way. Order matters here: a missing header is -1, and formatted as an unsigned number it would come out as a long row of F digits. The check for a negative header therefore comes first and has its own message without a number, and only a header that exists reaches `hex`.

Take an engine fault that lets an upload end with `header` equal to 36h. Shifted right by four that is 3, not 2, so the present line aborts in silence, exactly as it would for a header of -1. With the new lines the run prints "link_fuzz: a good upload reports the header 36h" and aborts, while -1 gives "link_fuzz: a good upload reports no header".

The size check gains in the same way. If `mem_size` is 1 but `copy_size` is 1024, the present code aborts without a word. The new message says that a good upload with memory size 1 reports a copy of 1024 bytes, not 2048. Printing `mem_size` itself also helps with the value -1: the conditional treats any non-zero value as the large memory, so a size that was never set would otherwise look like an ordinary 2048-byte case.

The loop over `port.sent` runs whether or not the upload went well, so there the position of the wrong byte and the outcome are both worth having. I go through the vector by index for that reason, and print the outcome as its number in the enum. `outcome_message` exists, but it is text for the screen and is empty for both `DONE` and `CANCELLED`, so it would blur two cases. For the download I give `mem_size` and `def_cal` names before the call, so that the message can repeat the settings that were derived from the first input byte. The least number of bytes also gets a name, and it is still 4 + 0x3F6 + 1, which is 1019.

I leave the conditions themselves alone. One could ask more of a download with the larger memory, since 1019 bytes is the bound whatever `mem_size` is, but that would be a different change: it alters which inputs count as crashes, whereas this one is about what a crash says. Splitting an `||` into two statements that both end in `fail` rejects exactly the same values as before, and the first half is still tested first. The comment at the top should also mention the message, since that is where a reader looks to learn how the harness judges the engine.

Since the harness is itself a test, checking it comes down to two things. Inputs that pass today should still pass and print nothing, because `fail` is reached only from a broken check. To see the messages, I would temporarily turn a condition round, for instance the one on `copy_size`, and confirm that a single line appears on stderr and that the process still dies by abort. No permanent test for the failing side is needed, as it would require a deliberately broken engine.

@@ -7,10 +7,14 @@
 // BCCs made from the input first, so that the paths past the BCC are
 // reached too.
 // The engine must not crash, hang or read or write out of its buffers, and
-// what it reports must hang together.
+// what it reports must hang together. A check that does not hold says on
+// stderr what was wrong, with the values at fault if there are any, and then
+// aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/engine.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using platform::SerialError;
+
+// A check does not hold: says what was wrong, then aborts, so that the
+// fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "link_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// A byte as the comments write it, e.g. 06h.
+std::string hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
 
 class StillClock : public platform::Clock {
  public:
@@ -32,9 +50,12 @@
 struct EscAtTheEnd : radiolink::Listener {
   platform::FakeSerialPort* port = nullptr;
   bool cancelled() override { return port->script_done(); }
-  void wait(const platform::SerialPort&, int) override { std::abort(); }  // a fake port is never watched
+  void wait(const platform::SerialPort&, int ms) override {
+    fail("a wait of " + std::to_string(ms) + " ms on a fake port, which is never watched");
+  }
   void progress(const radiolink::Progress& p) override {
-    if (p.bar_cell > 15 || p.percent > 204) std::abort();
+    if (p.bar_cell > 15) fail("progress shows bar cell " + std::to_string(p.bar_cell) + ", above 15");
+    if (p.percent > 204) fail("progress shows " + std::to_string(p.percent) + " percent, above 204");
   }
 };
 
@@ -87,17 +108,29 @@
   if (data[0] & 1) {
     radiolink::UploadResult up = transfer.upload();
     if (up.ok()) {
-      if (up.header < 0 || (up.header >> 4) != 2) std::abort();
-      if (up.copy_size != (up.mem_size ? 2048 : 1024)) std::abort();
-      if (port.sent.empty()) std::abort();  // every good frame was answered
+      if (up.header < 0) fail("a good upload reports no header");
+      if ((up.header >> 4) != 2) fail("a good upload reports the header " + hex(up.header));
+      const int expected = up.mem_size ? 2048 : 1024;
+      if (up.copy_size != expected)
+        fail("a good upload with memory size " + std::to_string(up.mem_size) + " reports a copy of " +
+             std::to_string(up.copy_size) + " bytes, not " + std::to_string(expected));
+      if (port.sent.empty()) fail("a good upload answered no frame");  // every good frame was answered
     }
-    for (unsigned char b : port.sent)
-      if (b != radiolink::ACK) std::abort();
+    for (std::size_t i = 0; i < port.sent.size(); ++i)
+      if (port.sent[i] != radiolink::ACK)
+        fail("an upload sent " + hex(port.sent[i]) + " at position " + std::to_string(i) + ", not " +
+             hex(radiolink::ACK) + " (outcome " + std::to_string(static_cast<int>(up.outcome)) + ")");
   } else {
     std::vector<unsigned char> image(2048);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i);
-    radiolink::Result r = transfer.download(image.data(), data[0] >> 1 & 1, data[0] >> 2 & 1);
-    if (r.ok() && port.sent.size() < 4 + 0x3F6 + 1) std::abort();
+    const int mem_size = data[0] >> 1 & 1;
+    const bool def_cal = data[0] >> 2 & 1;
+    const std::size_t least = 4 + 0x3F6 + 1;
+    radiolink::Result r = transfer.download(image.data(), mem_size, def_cal);
+    if (r.ok() && port.sent.size() < least)
+      fail("a good download with memory size " + std::to_string(mem_size) + ", calibration flag " +
+           std::to_string(def_cal) + " sent " + std::to_string(port.sent.size()) +
+           " bytes, fewer than " + std::to_string(least));
   }
   return 0;
 }
